When a page bitmap has an alpha channel, its transparent parts usually come out black in the BMP, JPG and GIF files, so black text on an unpainted background disappears. BMP and JPG output should show such a page as it looks on white paper, with partly transparent pixels blended towards white. GIF output should keep the transparency: pixels less than half opaque become transparent, and the others are drawn solid, blended with white. The colours of fully opaque pages must stay as they are today, including the full 256 colours in a GIF.

All three output formats lose the alpha channel without compositing it. The JPG case calls convertToFormat with Format_RGB32 directly on the caller's image, and WriteGif does the same with its source before anything else. The BMP case hands the image straight to save, and Qt's BMP writer probably stores 24-bit colour for such an image, so alpha is dropped there too. The caller passes a QImage pointer to the page bitmap, and nothing restricts its format, so an ARGB page is a legitimate input.

A conversion from ARGB32 to RGB32 keeps the colour channels and ignores the alpha value. An untouched pixel of a page that was filled with transparent is 0x00000000, and it becomes opaque black. Text drawn in 0xFF000000 on that page becomes the same black, so the result is a uniform black picture. In WriteGif this page then gives a palette with one colour, and every pixel gets index 0.

BMP and JPG files as written here have no useful way to carry transparency, so the right result is the page on white paper. I add OnWhite, which returns the source untouched when hasAlphaChannel is false. Otherwise it converts to ARGB32_Premultiplied and adds 255 minus alpha to each colour channel. With premultiplied data that sum is the exact blend over white, and a channel cannot exceed 255 because it is never larger than its alpha. The pixel 0x00000000 becomes white, 0xFF000000 stays black, and a black antialiased edge with alpha 64 becomes grey 191 instead of black.

QPainter with a white fill behind the page would be shorter to write, but its raster engine has a coordinate limit that I would have to check against very long pages. Painting onto a fresh image would also lose the resolution stored in the source unless I copied it by hand. A plain loop over the scan lines avoids both questions and matches how PagePalette already reads pixels.

GIF can do better than white paper, because one palette index can be declared transparent. It has no partial transparency, so each pixel needs a yes or no decision, and I take alpha below 128 as transparent. Pixels at 128 or above are drawn solid in the colour they have on white, so a black edge with alpha 192 becomes grey 63. On a dark background such an edge shows a slightly light fringe, which is unavoidable without knowing the background.

The transparent index needs its own palette slot. PagePalette fills up to 256 entries today, which leaves no free index in an 8-bit image, so it takes a limit, and WriteGif passes 255 when the page has transparent pixels and 256 otherwise. The test that enables the near-copy rule has to use the same limit. Otherwise a page with exactly 256 colours would lose its least frequent colour without the near copies being set aside first. Reusing an existing index, for example that of white, would be wrong, because deliberately painted white areas would become transparent as well.

I look for real transparent pixels rather than relying on hasAlphaChannel alone. A caller may well keep every page in ARGB32 even when it is fully painted, and such a page should keep all 256 colours and get no transparent index. The indices are overwritten after the conversion to Indexed8, since only then is the table known. Shades of pixels that end up transparent are still counted for the palette. That may cost a page with very many colours a few entries, and I accept it to keep PagePalette simple.

For the black text page, the flattened image has two colours, white and black, so the table has size 2 and the transparent index is 2. Appending white for that index makes the table size 3, and the existing loop then settles on 2 bits and a map of four colours. Choosing white for the entry means that a viewer which ignores transparency still shows paper. At the upper end, 255 colours plus the transparent one make 256, which still fits in 8 bits.

In the file itself, the transparent index belongs in a graphics control extension, which has to come after the screen descriptor and before the image descriptor. That extension is part of GIF89a, so EGifSetGifVersion must be called before EGifPutScreenDesc writes the header. I do this only for pages with transparent pixels. A failure to write the extension clears ok like the other giflib calls, so it follows the existing failure path.

Tests should save a transparent ARGB32 page with black text in each format. They should expect a white background in BMP and approximately white in JPG, and alpha 0 in the background of the GIF when it is read back. Alpha values 127 and 128 pin down the GIF threshold, and an opaque ARGB32 page with 256 colours should keep them all. One side effect is worth knowing: an indexed image whose colour table contains alpha now goes through OnWhite and reaches the BMP writer as RGB32 rather than as an indexed image.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The palette of a page: its colours when there are at most 256, otherwise
+// The page as it looks on white paper. Merely dropping the alpha channel
+// would turn the transparent parts black as a rule.
+QImage OnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel()) return source;
+    QImage page = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int paper = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + paper, qGreen(line[x]) + paper, qBlue(line[x]) + paper);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The palette of a page: its colours when there are at most limit, otherwise
 // the most frequent ones, leaving out near copies of colours already taken
 // while others remain. (A fixed colour cube would turn the pale fills of
 // bands and pre-printed forms into white.)
-QList<QRgb> PagePalette(const QImage& image)
+QList<QRgb> PagePalette(const QImage& image, int limit)
 {
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -31,24 +47,42 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
     for (const auto& [count, colour] : byCount) {
-        if (palette.size() == 256) break;
-        const bool near = byCount.size() > 256 && std::any_of(palette.cbegin(), palette.cend(), [&](QRgb p) { return distance(p, colour) < 24; });
+        if (palette.size() == limit) break;
+        const bool near = byCount.size() > static_cast<size_t>(limit) && std::any_of(palette.cbegin(), palette.cend(), [&](QRgb p) { return distance(p, colour) < 24; });
         if (near) nearCopies.append(colour);
         else palette.append(colour);
     }
     for (QRgb c : nearCopies) {
-        if (palette.size() == 256) break;
+        if (palette.size() == limit) break;
         palette.append(c);
     }
     return palette;
 }
 
-// GIF through giflib: the picture reduced to a palette of at most 256 colours.
+// GIF through giflib: the picture reduced to a palette of at most 256 colours,
+// one of them the transparent one when the page has transparent pixels. GIF
+// knows no half-transparency: a pixel less than half opaque is left out, any
+// other is drawn as it looks on white.
 bool WriteGif(const QImage& source, const QString& fileName)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    const QImage image = rgb.convertToFormat(QImage::Format_Indexed8, PagePalette(rgb), Qt::ThresholdDither);
-    const QList<QRgb> table = image.colorTable();
+    const QImage argb = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto isClear = [](QRgb c) { return qAlpha(c) < 128; };
+    bool clear = false;
+    for (int y = 0; !clear && y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        clear = std::any_of(line, line + argb.width(), isClear);
+    }
+    const QImage rgb = OnWhite(source).convertToFormat(QImage::Format_RGB32);
+    QImage image = rgb.convertToFormat(QImage::Format_Indexed8, PagePalette(rgb, clear ? 255 : 256), Qt::ThresholdDither);
+    QList<QRgb> table = image.colorTable();
+    const int clearIndex = static_cast<int>(table.size());
+    if (clear) table.append(qRgb(255, 255, 255));  // for viewers that ignore transparency
+    for (int y = 0; clear && y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (isClear(from[x])) to[x] = static_cast<uchar>(clearIndex);
+    }
     int bits = 1;
     while ((1 << bits) < table.size()) ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -64,8 +98,15 @@
         GifFreeMapObject(map);
         return false;
     }
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    if (clear) EGifSetGifVersion(gif, true);  // GIF87a has no transparent colour
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK;
+    if (ok && clear) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, clearIndex};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.constScanLine(y)), image.width()) == GIF_OK;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -94,8 +135,8 @@
     if (image.width() > maxSide || image.height() > maxSide) return -3;
     bool ok = false;
     switch (fileType) {
-    case 0: ok = image.save(name, "BMP"); break;
-    case 1: ok = image.convertToFormat(QImage::Format_RGB32).save(name, "JPG", 90); break;
+    case 0: ok = OnWhite(image).save(name, "BMP"); break;
+    case 1: ok = OnWhite(image).convertToFormat(QImage::Format_RGB32).save(name, "JPG", 90); break;
     case 2: ok = WriteGif(image, name); break;
     }
     if (!ok) {
